When a clip download fails or runs out of time, it can leave partial files in the clip directory. At most one finished .mp4 is deleted, and after a timeout not even that. Separate video and audio parts of a long section can be large. The first attempt's leftovers still take up disk space while the second attempt downloads the same section again.

An attempt that ends in an error should delete every file it wrote before its error is returned. Successful clips, files of other downloads and the error messages must stay as they are.

An attempt picks a random `clip_name` and gives yt-dlp an output template built from it, so everything the run writes starts with that name. `bytes_written` already relies on this: it adds up every regular file with that prefix, which its comment describes as the parts yt-dlp and ffmpeg write and then the clip. The deletion on failure is much narrower than that.

`judge_run` calls `unlink` in two places: when an .mp4 exists but the exit status is a failure, and when the .mp4 is smaller than `min_clip_bytes`. Both calls remove the one path that `find_clip` returned. If there is no .mp4, `judge_run` returns the yt-dlp error text and deletes nothing. If `stat` fails, it returns the OS error text and again deletes nothing.

The timeout is worse. `download_attempt` returns "The YouTube download took too long." before `judge_run` is called at all, so even a finished .mp4 stays behind. That early return is right in itself, because a stopped run must not yield a clip. It just skips the only code that cleans up.

Take a run that exits with code 1 and leaves `<name>.f137.mp4` and `<name>.f140.m4a`. Today the .mp4 is found and unlinked, while the .m4a stays. If the same run leaves only `<name>.mp4.part`, there is no name ending in .mp4, so `judge_run` returns at the `!*found` check and the part file stays whatever its size. With the new code both cases return the same error text as now, and no file with that prefix remains once the deletions succeed.

This matters most between attempts. A failed download leads to a second attempt, which uses a new name. The first attempt's leftovers are therefore never reused, yet they occupy the disk while the same section is fetched again. On a nearly full disk that can make the second attempt fail as well. Start-up maintenance prunes the clip directory, but that probably only helps at the next start of the program.

I could add an `unlink` loop at each failing return, but there are several: the process that can't be started, the timeout, the failed background work and every verdict inside `judge_run`. The next failing return would need to remember it too. I prefer one place that sees the outcome of the whole run. The present body of `download_attempt` becomes an internal coroutine, `run_attempt`, which receives `clip_name` as a parameter. `download_attempt` keeps its signature, picks the name, awaits `run_attempt` and deletes the files when the result holds an error.

With that in place `judge_run` no longer needs to delete anything, so both of its `unlink` calls go. The missing .mp4 and the failed exit status then give the same answer, and one condition covers them. The call to `find_clip` stays first, because its error is returned ahead of any yt-dlp text today and that order should hold. The size check keeps its bound: 9999 bytes is refused with "YouTube sent an empty video." and 10000 passes.

Finding the files to delete is the same prefix scan that `bytes_written` does. Writing it twice would let the counted files and the deleted files drift apart, so I move the scan into a small template, `visit_attempt_files`, which hands each matching name to a callback. `bytes_written` keeps its `fstatat` call with `AT_SYMLINK_NOFOLLOW` and its regular-file test inside the callback. A directory that can't be opened still counts as 0 bytes, since the callback is then never called.

The deletion does not apply the regular-file test. `unlink` removes a symbolic link itself and refuses a directory, so nothing outside the clip directory is touched. `remove_attempt_files` collects the paths first and unlinks them after the listing is closed. POSIX leaves it open whether `readdir` still returns entries removed after `opendir`, and a separate list avoids having to think about that.

Deleting by prefix is only safe if the prefix belongs to one attempt. The name is 16 lowercase hex digits from 8 random bytes, so two concurrent downloads practically never share one. The cached information files in the same directory begin with "info-", and "i" is not a hex digit, so they can't match either. The finished clip is safe because the deletion only runs when the outcome is an error.

Errors during the deletion are ignored. The user needs to know why the download failed, and a message about a leftover file would hide that. The work goes through `run_blocking`, like the judging, because listing and unlinking are blocking calls. Its result is dropped as well, so even an exception during the deletion leaves the original message in place. The lambda gets a name before it is passed on, as the file does for all such work.

After a timeout the child's whole process group is killed, but it is reaped in the background, so a process may still be ending when the deletion starts. Unlinking an open file is fine on Linux: the name disappears at once and the space is released when the last descriptor closes. A file created in the instant after the listing could slip through, but I consider that too unlikely to justify waiting for the reaping. A task that is abandoned from outside doesn't reach this code either, and its files remain for the start-up pruning, as they do today.

A caller sees one difference in timing: an error is now returned after the deletion has finished. That is deliberate. It frees the space before `download_clip` starts its second attempt, and it lets a test inspect the directory as soon as the result arrives. The unlinks of a handful of files should add very little to a run that has just failed.

The tests should use a fake yt-dlp that writes several files under the output name. One case exits with failure after leaving an .mp4, an .m4a and a .part file, and expects the same message as today and no file with that prefix. A second hangs past a short download limit after writing a finished .mp4, and expects the timeout message and the same empty result. A third succeeds beside an unrelated file and checks that both the clip and that file survive. The 9999 and 10000 byte cases also remain worth pinning, since the deletion for them moves to another function.

@@ -3,8 +3,8 @@
  * size of the resulting MP4. A request passes the link and range checks first, then gets the tools
  * and the directory, and then up to two attempts that each load a video information file. Each
  * attempt picks a random name that ties its steps together: yt-dlp writes under it, the progress
- * watcher adds up the files that begin with it, and the final search looks for it. Failures travel
- * back as one message for the user.
+ * watcher adds up the files that begin with it, the final search looks for it, and an attempt that
+ * fails deletes every file that begins with it. Failures travel back as one message for the user.
  */
 #include "clips/download.hpp"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
@@ -65,27 +66,34 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// How the clip of one finished run was judged.
+// Calls `visit(dir_fd, file_name)` for every entry of `clip_dir` whose name begins with
+// `clip_name`, which is how all files of one attempt are recognised. A directory that can't be
+// opened gives no calls. The progress count and the deletion after a failure both go through here,
+// so they always agree on which files belong to an attempt.
+template <class Visit>
+void visit_attempt_files(const fs::path& clip_dir, const std::string& clip_name, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(clip_dir.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::string_view(entry->d_name).starts_with(clip_name)) visit(::dirfd(dir.get()), entry->d_name);
+  }
+}
+
+// How the clip of one finished run was judged. Nothing is deleted here: download_attempt removes
+// the files of every attempt that ends in an error.
 Result<ClipFile> judge_run(const fs::path& clip_dir, const std::string& clip_name, const ProcessExit& exit) {
-  // The search comes before the look at the exit status, so that an .mp4 left by a failed run is
-  // found and can be deleted below.
+  // A directory that can't be listed is reported as such, whatever the exit status.
   auto found = find_clip(clip_dir, clip_name);
   if (!found) return std::unexpected(found.error());
-  // Without an .mp4 the run counts as failed even when yt-dlp exited with success.
-  if (!*found) return std::unexpected(ytdlp_error_text(exit.stderr_bytes));
+  // Without an .mp4 the run counts as failed even when yt-dlp exited with success, and an .mp4
+  // left by a failed run isn't a clip.
+  if (!*found || !exit.success()) return std::unexpected(ytdlp_error_text(exit.stderr_bytes));
 
   const fs::path clip_path = clip_dir / **found;
-  if (!exit.success()) {
-    ::unlink(clip_path.c_str());
-    return std::unexpected(ytdlp_error_text(exit.stderr_bytes));
-  }
   struct stat status {};
   if (::stat(clip_path.c_str(), &status) != 0) return std::unexpected(os_error_text(errno));
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size < min_clip_bytes) {
-    ::unlink(clip_path.c_str());
-    return std::unexpected(std::string("YouTube sent an empty video."));
-  }
+  if (size < min_clip_bytes) return std::unexpected(std::string("YouTube sent an empty video."));
   // The system calls above use the raw path; only the text given to the caller is repaired.
   return ClipFile{repair_utf8(clip_path.native()), size};
 }
@@ -95,24 +103,33 @@
 // The bytes of every file in `clip_dir` whose name begins with `clip_name`:
 // the parts yt-dlp and ffmpeg write, then the clip.
 std::uint64_t bytes_written(const fs::path& clip_dir, const std::string& clip_name) noexcept {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(clip_dir.c_str()));
   // Progress is only informative, so a directory that can't be read counts as 0 bytes and doesn't
   // disturb the download.
-  if (!dir) return 0;
   std::uint64_t total = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (std::string_view(entry->d_name).rfind(clip_name, 0) != 0) continue;
+  visit_attempt_files(clip_dir, clip_name, [&total](int dir_fd, const char* file_name) {
     struct stat status {};
     // A file that yt-dlp renames or deletes between the listing and this call fails here and is
     // left out of the sum.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstatat(dir_fd, file_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
       // The sum can fall as well as rise: while 30 MB of video and 2 MB of audio are merged, parts
       // and output together approach 64 MB, then drop to about 32 MB once the parts are deleted.
       total += static_cast<std::uint64_t>(status.st_size);
     }
-  }
+  });
   return total;
+}
+
+// Deletes what a failed attempt left in `clip_dir`: parts, merged output and a clip that was
+// refused. Other downloads have other random names, and the cached information files begin with
+// "info-", which no name of hex digits matches.
+void remove_attempt_files(const fs::path& clip_dir, const std::string& clip_name) {
+  // The paths are collected before the first deletion, so the listing never runs over a directory
+  // that this function is changing.
+  std::vector<fs::path> leftovers;
+  visit_attempt_files(clip_dir, clip_name,
+                      [&](int, const char* file_name) { leftovers.push_back(clip_dir / file_name); });
+  // A file that can't be deleted is left alone: the user is told why the download failed, not this.
+  for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 // Reports the clip's bytes about twice a second. It ends only when
@@ -211,11 +228,12 @@
   return std::optional<std::string>();
 }
 
-Task<Result<ClipFile>> download_attempt(ToolPaths tools, fs::path clip_dir, fs::path info_path, double start,
-                                        double end, ClipAttempt which, DownloadLimits limits) {
-  // A new name for each attempt keeps files left by the first from being taken for the second's
-  // clip.
-  const std::string clip_name = random_clip_name();
+namespace {
+
+// Runs yt-dlp once under `clip_name` and judges the result. After an error, files of that name may
+// remain; download_attempt deletes them.
+Task<Result<ClipFile>> run_attempt(ToolPaths tools, fs::path clip_dir, fs::path info_path, std::string clip_name,
+                                   double start, double end, ClipAttempt which, DownloadLimits limits) {
   const fs::path output_template = clip_dir / (clip_name + ".%(ext)s");
 
   ProcessCommand command = tool_command(tools.yt_dlp, tools.dir);
@@ -263,6 +281,24 @@
   co_return std::move(*judged);
 }
 
+}  // namespace
+
+Task<Result<ClipFile>> download_attempt(ToolPaths tools, fs::path clip_dir, fs::path info_path, double start,
+                                        double end, ClipAttempt which, DownloadLimits limits) {
+  // A new name for each attempt keeps a file of the first that couldn't be deleted from being
+  // taken for the second's clip.
+  const std::string clip_name = random_clip_name();
+  auto outcome = co_await run_attempt(tools, clip_dir, info_path, clip_name, start, end, which, limits);
+  if (!outcome) {
+    // Every error passes through here, a timeout included. Waiting for the deletion frees the
+    // space before a second attempt fetches the same section again.
+    auto remove_files = [&] { remove_attempt_files(clip_dir, clip_name); };
+    // The result is ignored, so the message stays that of the failed download.
+    co_await run_blocking(std::move(remove_files));
+  }
+  co_return outcome;
+}
+
 Task<Result<ClipFile>> download_clip(ToolPaths tools, fs::path clip_dir, std::string url, double start, double end,
                                      DownloadLimits limits) {
   const auto video_id = youtube_video_id(url);
